When the stand-in mail client gets a MAPISendMailW call that is not the expected send, the record holds only the line --wrong-call. Whoever reads the failed test cannot tell whether the flags, the number of recipients, the recipient class, the number of files or the subject was at fault. Below that line, the record should name each of these that was wrong and, for the numbers, give the value received and the one expected. The --wrong-call line stays first, the same calls count as wrong as today, and a correct send is recorded exactly as now.

MAPISendMailW judges a call with one boolean, wellFormed. It joins five conditions: flags equal to 11, recipientCount equal to 1, the first recipient's class equal to MAPI_TO, fileCount equal to 1, and a subject that is not null. If any of them fails, the record gets the text --wrong-call and a newline, and nothing else. The function knows at that moment which condition failed, but the boolean throws the knowledge away.

That matters because the record is the only thing this code leaves behind about the arguments. The message test probably reads it and compares it with what it expects, so a mistake in the calling code surfaces as a bare --wrong-call. The developer then has to attach a debugger or add temporary output on Windows to learn which of the five conditions failed. The values are plain numbers and one pointer, so writing them down costs very little.

I want one source for both the verdict and the explanation. If I kept wellFormed and added a second set of comparisons for the text, the two could drift apart, and a call could be rejected without a reason or explained although it was accepted. So a function, faults, goes through the conditions and returns one line for each that fails. The call is well formed exactly when the returned text is empty, and the boolean is no longer needed.

Four of the five conditions compare a ULONG with an expected number, so a small helper, mismatch, takes the name, the received value and the wanted value. It returns an empty string when they are equal, and otherwise a line such as fileCount is 2, not 1. The names in these lines are those of the parameter and the struct members, so a reader can search for them directly. The subject is a pointer, and its value would tell nobody anything, so it gets the fixed line subject is missing. Building the text needs std::wstring and std::to_wstring, hence the <string> header beside <cwchar>.

The order of evaluation needs care. The present expression reads recipients[0] only after it has established that recipientCount is 1, because && stops at the first false operand. The new function has no such chain, as it should go on after a failure and report the remaining ones. I therefore put the recipientClass comparison under its own test that recipientCount is 1. With zero recipients the array is not touched, and the recipientCount line already makes the call wrong, so skipping the class cannot turn a bad call into a good one.

Take a call with flags 9, one recipient of class MAPI_TO, two files and a subject. Today flags == 11 is false, so the record is just --wrong-call. With the new lines the record is --wrong-call, then flags is 9, not 11, then fileCount is 2, not 1, each on its own line. Both faults show up at once, whereas a developer working from the boolean would probably fix the flags, run the test again and meet the same bare line because of the files.

Now take a correct call: flags 11, one MAPI_TO recipient, one file and a subject. Each mismatch returns an empty string, the subject adds nothing, and faults returns an empty text. The else branch runs as it does today and starts the record with --subject. An empty subject that is not a null pointer also still passes, since only the pointer is tested, as before.

I considered also listing the addresses and paths of a wrong call, and decided against it. If the caller's structure is laid out wrongly, recipientCount or fileCount may be an arbitrary number, and looping over the arrays would then crash the test instead of explaining the failure. Printing the counts themselves is safe. At most four lines can follow the first one, because the recipientCount and recipientClass lines exclude each other. That is short text, but I still have to check that append places no limit on length that it would exceed.

The --wrong-call line stays first and unchanged, so a test that looks for it at the start of the record still finds it. A test that compared the whole record with that single line would notice the extra text, but the message test probably expects a correct send and has no reason to do that. A test for this behaviour should send a call with two faults and expect both lines in order, send one with no recipients and expect the recipientCount line without a recipientClass line, and confirm that a correct send is recorded as before. The comment at the top of the file also has to say what now follows the verdict.

@@ -2,12 +2,14 @@
 // MAPISendMailW writes what it was given into the file VOKAB_MAIL_RECORD names, as the
 // stand-in xdg-email does on Linux, and answers VOKAB_MAIL_EXIT (0, or a failure). A call
 // not as Simple MAPI's send of one file to one recipient with the flags 11 is recorded
-// as wrong.
+// as wrong: the line --wrong-call, then a line for each part that is not as it should be,
+// such as "fileCount is 2, not 1", so that a failed test tells what to mend.
 #include <windows.h>
 
 #include <mapi.h>
 
 #include <cwchar>
+#include <string>
 
 namespace {
 
@@ -51,6 +53,27 @@
         WriteFile(file, bytes, DWORD(size - 1), &written, nullptr);
 }
 
+// The line that tells of a number in the call that is not the wanted one; empty if it is.
+std::wstring mismatch(const wchar_t *name, ULONG got, ULONG wanted) {
+    if (got == wanted)
+        return {};
+    return std::wstring(name) + L" is " + std::to_wstring(got) + L", not " +
+           std::to_wstring(wanted) + L"\n";
+}
+
+// What is wrong with the call, a line for each fault; empty for a call as it should be.
+std::wstring faults(const MessageW &message, FLAGS flags) {
+    std::wstring lines = mismatch(L"flags", flags, 11);
+    lines += mismatch(L"recipientCount", message.recipientCount, 1);
+    // Only a single recipient is looked at: with another count there may be none to read.
+    if (message.recipientCount == 1)
+        lines += mismatch(L"recipientClass", message.recipients[0].recipientClass, MAPI_TO);
+    lines += mismatch(L"fileCount", message.fileCount, 1);
+    if (message.subject == nullptr)
+        lines += L"subject is missing\n";
+    return lines;
+}
+
 } // namespace
 
 extern "C" __declspec(dllexport) ULONG WINAPI
@@ -62,11 +85,10 @@
         CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return MAPI_E_FAILURE;
-    const bool wellFormed = flags == 11 && message->recipientCount == 1 &&
-                            message->recipients[0].recipientClass == MAPI_TO &&
-                            message->fileCount == 1 && message->subject != nullptr;
-    if (!wellFormed) {
+    const std::wstring wrong = faults(*message, flags);
+    if (!wrong.empty()) {
         append(file, L"--wrong-call\n");
+        append(file, wrong.c_str());
     } else {
         const wchar_t *const parts[] = {L"--subject\n",
                                         message->subject,
